When every file of a commentary row has been played, the row's files are put into a new random order, and that order may open with the file that has just been spoken. The viewer then hears the same recording again the next time the row is prepared. For rows with at least two files, a renewed order should not begin with the recording just played. The sequence of random draws must stay as it is.

PlayComment moves a row's playPos on after a line has started. When playPos reaches r.count, it is set back and ShuffleCommentGroup gives the row a new order. The shuffle knows nothing about what was just spoken, and the present comment admits that the new order may begin with that file. Within one pass no pool entry repeats, but the boundary between two passes is unprotected. The gap is most noticeable for rows with two or three files, where the chance of an unlucky first entry is high.

Take a row with three files and the order 2, 0, 1, counted from 0 as in the pool. The third play speaks entry 1, which is file number 02, and playPos wraps to 0. Suppose the shuffle then yields 1, 2, 0. Today that order stays, so the next line taken from the row is file 02 again. With the change, the first and last entries trade places and the order becomes 0, 2, 1: file 01 comes next and file 02 waits until the end of the pass. If the shuffle yields 2, 1, 0 instead, the first entry is already a different file and the order stays as drawn.

I could shuffle again until the first entry differs, but that would consume additional random numbers. The generator is shared by the whole game and its draw order matters, so a deterministic swap after the one shuffle is safer. Moving the file to the last place does make that place more likely for it, but it also puts the longest distance between the two plays, which is the purpose here. I leave ShuffleCommentGroup itself alone, because it is public and static, and a caller without a previously played line has nothing to pass to it.

The recording just heard has to be identified by the line's name and not by the pool entry at the old playPos. A prepared group can be played twice without being prepared again. The same loaded file is then spoken both times while playPos moves on twice, so with two files the entry at the last position names a file that was not spoken. I therefore build the name of the new first entry with FileName and compare it with l.name. The buffer has the size of Line::name, so both texts are subject to the same limit.

A row with a single file has no alternative and has to return early, and a row without files does not reach the shuffle at all. A test should play rows of two and three files past the wrap under many seeds, and check that the first pool entry differs from the file just played and that the slice still holds each number once. It should also pin the case of a group played twice after one preparation, and compare sRandomState with that after a plain shuffle from the same state.

@@ -760,6 +760,28 @@
   PlayComment(group, variant < g.count ? variant : -1, 1);
 }
 
+namespace {
+
+// Keeps a row's new order from opening with the file just heard, given by its name: that file
+// trades places with the last one, as far from its previous play as the order allows. This takes
+// no random number, so the game's other random choices come out as before.
+void KeepFromFront(const sCommentator& com, sInt row, const sChar* heard) {
+  const sCommentRow& r = com.bank->rows[row];
+  // A single file has nothing to trade places with.
+  if (r.count < 2) return;
+  sInt* order = com.bank->pool + r.poolOffset;
+  // Names are compared because a group played twice speaks the same file again while the play
+  // position moves on, so the position does not tell which file was heard.
+  sChar first[sizeof(sCommentator::Line::name)];
+  com.FileName(first, sizeof(first), r, order[0] + 1);
+  if (std::strcmp(first, heard) != 0) return;
+  const sInt number = order[0];
+  order[0] = order[r.count - 1];
+  order[r.count - 1] = number;
+}
+
+}  // namespace
+
 // Returns 1 only if the line was started, which PlayIntroComment uses to decide whether to move
 // on. A negative line is the normal way of saying nothing.
 sBool sCommentator::PlayComment(sInt group, sInt line, sBool force) {
@@ -771,11 +793,12 @@
   sCommentRow& r = bank->rows[l.row];
   host->PlayStream(l.name, l.data, l.size);
   // Moves on only after a line has been played. Each file of the row is heard once before any
-  // repeats: with 3 files, the third play wraps to 0 and shuffles again. The new order may begin
-  // with the file just heard.
+  // repeats: with 3 files, the third play wraps to 0 and shuffles again. With two files or more
+  // the new order does not begin with the file just heard.
   if (r.count > 0 && ++r.playPos >= r.count) {
     r.playPos -= r.count;
     ShuffleCommentGroup(bank, l.row);
+    KeepFromFront(*this, l.row, l.name);
   }
   return 1;
 }
